The decoder benchmark measures throughput on a stream whose lines end with a bare LF. The decoder also accepts CRLF line ends, which servers may send, but no figure shows what they cost, so a slowdown on that path would go unnoticed. Please measure the same streamed answer with CRLF line ends too, at the chunk sizes already used, and report its throughput and its decoding time relative to the LF stream. The measurement should report an error if the two streams do not give the same number of events. The existing benchmarks should keep their names and figures.

The benchmark registers `BM_DecodeRealisticStream` at its chunk sizes and `BM_SingleBlockByteByByteIsLinear` with one iteration. The stream from `realistic_stream()` ends its lines with LF alone. The decoder's contract is wider: a block ends at LF LF or at LF CR LF, and one CR before a line's LF is dropped. The throughput figures therefore cover only one of the two block endings, and a change that makes the CRLF ending slow would leave them untouched.

The fairest second input is the same answer with different line ends, not a separately written stream. I derive it from `realistic_stream()` by putting a CR before each LF. Event names, payloads and their order then match by construction, and a smoke run gets its small size without a second size constant. The string is built once and kept in a static local, so the conversion happens before the timed loop starts.

A short block shows the difference. `event: ping`, `data: {}` and the closing empty line take 22 bytes with LF: 12, 9 and 1. With CRLF the same block takes 25 bytes, because each of its three LFs gains a CR. At a chunk size of 1 that means 25 calls to `push` where the LF form needs 22. Both forms should give one event with the data `{}`. Today only the first form has any counterpart in the throughput figures; afterwards both are decoded and their times are compared.

The obvious alternative is a second argument on `BM_DecodeRealisticStream` that selects the line end. That would change the names under which its results appear, and anyone comparing them with earlier figures would have to map them by hand. It also raises the question of what the grep comparison means for a stream that grep does not read. A separate `BM_DecodeCrlfStream` avoids both problems, and its natural reference is the LF decoding itself, not grep.

The two decodings should run close together, since a ratio of figures taken at different moments picks up changes in machine load. Each iteration therefore decodes both streams and adds up their wall times separately. I use `alternate` from the shared helpers so that neither side always goes first and benefits or suffers from the state the other leaves in the caches and the allocator. The consequence is that the time printed per iteration covers both decodings, so the comment above the function says so and the counters carry the separate results.

The comparison has to be of times, not of MB/s. The CRLF stream is longer for the same events, so a decoder with a constant cost per byte would show equal MB/s while spending more time on each event. `ratio_crlf_to_lf` divides the two accumulated times, which is the cost a reader of the stream actually pays. `MB/s` is still reported for the CRLF stream, computed from its own size and its own time. A ratio somewhat above 1 is expected from the extra bytes alone.

A fast decoding that loses events would be a misleading result, so the event counts are compared after the loop. If the decoder missed LF CR LF as a block end, blocks would run together and the CRLF count would fall below the LF count. Equality alone is not enough, because `decode_in_chunks` returns the largest `std::size_t` when the decoder refuses a stream, and two refusals would look equal. The condition checks for that value as well and reports both cases through `SkipWithError`, as the existing benchmark does for a refusal.

A smoke run gives every benchmark one iteration and fails when one reports an error, so the event count check is exercised there at each chunk size. The size of 1 matters most, because it puts the CR and the LF of every line end into different chunks. I pin no limit on the ratio itself, since smoke figures mean nothing and a real limit would depend on the machine. The opening comment also needs to mention the new measurement and to describe the smoke run in terms that fit all three benchmarks.

@@ -1,7 +1,8 @@
 // Throughput of the event-stream decoder against `grep -c '^data:'` over the same bytes (a floor
-// for "reading the stream once"), and a check that a single huge block fed byte by byte costs
-// time linear in its length (50 MB against 10 MB should take about five times as long).
-// A smoke run decodes 64 KB, and single blocks of 20 and 100 KB, each once.
+// for "reading the stream once"), the time CRLF line ends take against LF ones, and a check that
+// a single huge block fed byte by byte costs time linear in its length (50 MB against 10 MB
+// should take about five times as long).
+// A smoke run takes one iteration of each, on a 64 KB stream and single blocks of 20 and 100 KB.
 
 #include "core/sse_decoder.hpp"
 #include "support/bench_program.hpp"
@@ -47,6 +48,21 @@
                 out += "event: ping\ndata: {\"type\": \"ping\"}\n\n";
         }
         out += "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+        return out;
+    }();
+    return stream;
+}
+
+// realistic_stream() ends its lines with LF alone; this is the same answer with CRLF.
+const std::string& realistic_crlf_stream()
+{
+    static const std::string stream = [] {
+        std::string out;
+        for (const char c : realistic_stream()) {
+            if (c == '\n')
+                out += '\r';
+            out += c;
+        }
         return out;
     }();
     return stream;
@@ -147,6 +163,38 @@
     state.counters["ratio_vs_grep"] = decoder_mb_per_s / grep_mb_per_s;
 }
 
+// The same events with CRLF and with LF line ends. An iteration decodes both streams, so its own
+// time covers both; the ratio is of times, since the CRLF stream has more bytes for the same events.
+void BM_DecodeCrlfStream(benchmark::State& state)
+{
+    const std::string& lf_stream = realistic_stream();
+    const std::string& crlf_stream = realistic_crlf_stream();
+    const auto chunk_bytes = static_cast<std::size_t>(state.range(0));
+    const auto timed_decode = [chunk_bytes](std::string_view stream, double& seconds) {
+        const auto start = Clock::now();
+        const std::size_t events = decode_in_chunks(stream, chunk_bytes, kavra::kDefaultSseBlockCapBytes);
+        seconds += seconds_since(start);
+        return events;
+    };
+    double lf_seconds = 0;
+    double crlf_seconds = 0;
+    std::size_t lf_events = 0;
+    std::size_t crlf_events = 0;
+    int round = 0;
+    for (auto _ : state) {
+        alternate(round, [&] { crlf_events = timed_decode(crlf_stream, crlf_seconds); },
+                  [&] { lf_events = timed_decode(lf_stream, lf_seconds); });
+    }
+    if (crlf_events == std::numeric_limits<std::size_t>::max() || crlf_events != lf_events) {
+        state.SkipWithError("the decoder refused a stream or the line ends changed the events");
+        return;
+    }
+    const double megabytes = static_cast<double>(crlf_stream.size()) / 1e6;
+    state.counters["events"] = static_cast<double>(crlf_events);
+    state.counters["MB/s"] = megabytes * static_cast<double>(state.iterations()) / crlf_seconds;
+    state.counters["ratio_crlf_to_lf"] = crlf_seconds / lf_seconds;
+}
+
 // One block of many "data" lines and no block end until its last byte.
 std::string single_block(std::size_t bytes)
 {
@@ -227,6 +275,8 @@
 {
     benchmark::RegisterBenchmark("BM_DecodeRealisticStream", BM_DecodeRealisticStream)
         ->Arg(1)->Arg(64)->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_DecodeCrlfStream", BM_DecodeCrlfStream)
+        ->Arg(1)->Arg(64)->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_SingleBlockByteByByteIsLinear", BM_SingleBlockByteByByteIsLinear)
         ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     return run_benchmarks(argc, argv);
